When the fuzz target finds a fault in how the pause scheduler cuts a stream, it prints a fixed phrase such as "chunk size" and aborts, without any of the numbers involved. The failures of the schedule checks should also state the values that explain them, such as lengths, positions and counts. A crash log then tells what went wrong before anyone replays the input. What counts as a failure must stay the same.

At present `check` takes a condition and a text, prints that text after the `fuzzJtagBinFile:` prefix and aborts. For the schedule checks that is too little. "chunk size" does not say whether `length` was 0 or above `kMaxChunk`, nor how many bytes had been sent. "a pause inside a chunk" names neither the pause nor the chunk. The values are in local variables when the check fails, but they are lost with the abort, so the next step is always a debugger or temporary prints.

I give `check` an optional third argument, a list of named numbers, and print each one after the text on the same line. The default is an empty list, so a call with two arguments compiles as before and prints the same line as before. A printf-style variadic `check` would also work, but it would pass a format string through a parameter, which compilers often warn about, and it would let a specifier and its argument disagree. Every value of interest here is a `std::size_t`, so a small struct of name and value is enough.

The pause check needs more than an extra argument. `std::binary_search` only answers whether `at` is a boundary, while a useful message needs the chunk around it. I therefore use `std::upper_bound`, which finds the first boundary above `at`. The boundary before it is the last one that is not above `at`, so the pause falls on a boundary exactly when that one equals `at`. The condition is equivalent to the present one. Both iterators are safe to dereference: the boundaries start at 0, and the last one is the stream length, because the coverage check has already passed and `at` is below the stream length. This matters because the details are evaluated even when the check succeeds.

Take a stream of 200 bytes with a pause at position 140, which gives `at` = 70, and suppose the scheduler wrongly returned a first chunk of 128 bytes. Today the output is "fuzzJtagBinFile: a pause inside a chunk". With the change it is "fuzzJtagBinFile: a pause inside a chunk, pause at 70, chunk start 0, chunk end 128". Likewise, if `chunkLength` returned 0 after 128 bytes of that stream, the bare "chunk size" becomes "chunk size, length 0, bytes sent 128, stream length 200".

The coverage check gains the bytes sent and the stream length, and the last check gains the number of pauses taken and due. I keep each existing phrase right after the prefix on its line, so a search of old logs by that text still matches. No new test case is needed, since a correct scheduler passes the same checks as before. Anyone who wants to see the new output can make the scheduler return a wrong length locally.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "device/jtagBinFile.h"
@@ -20,9 +21,19 @@
 
 using dravix::jtagBinFile;
 
-void check(bool condition, const char* what) {
+// A named number that a failed check prints after its text.
+struct detail {
+    const char* name;
+    std::size_t value;
+};
+
+void check(bool condition, const char* what, std::initializer_list<detail> details = {}) {
     if (!condition) {
-        std::fprintf(stderr, "fuzzJtagBinFile: %s\n", what);
+        std::fprintf(stderr, "fuzzJtagBinFile: %s", what);
+        for (const detail& entry : details) {
+            std::fprintf(stderr, ", %s %zu", entry.name, entry.value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -51,21 +62,27 @@
     while (sent < parsed.streamLength()) {
         pausesTaken += schedule.takeDuePauses(sent).size();
         const std::size_t length = schedule.chunkLength(sent);
-        check(length >= 1 && length <= dravix::jtagSchedule::kMaxChunk, "chunk size");
+        check(length >= 1 && length <= dravix::jtagSchedule::kMaxChunk, "chunk size",
+              {{"length", length}, {"bytes sent", sent}, {"stream length", parsed.streamLength()}});
         sent += length;
         boundaries.push_back(sent);
     }
-    check(sent == parsed.streamLength(), "chunks do not cover the stream");
+    check(sent == parsed.streamLength(), "chunks do not cover the stream",
+          {{"bytes sent", sent}, {"stream length", parsed.streamLength()}});
     std::size_t due = 0;
     for (const auto& pause : parsed.pauses()) {
         const std::size_t at = pause.position / 2;
         if (at < parsed.streamLength()) {
             ++due;
-            check(std::binary_search(boundaries.begin(), boundaries.end(), at),
-                  "a pause inside a chunk");
+            // The boundaries run from 0 to the stream length, so a chunk around `at` exists.
+            const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+            const std::size_t start = *(end - 1);
+            check(start == at, "a pause inside a chunk",
+                  {{"pause at", at}, {"chunk start", start}, {"chunk end", *end}});
         }
     }
-    check(pausesTaken == due, "a pause within the stream was not taken");
+    check(pausesTaken == due, "a pause within the stream was not taken",
+          {{"taken", pausesTaken}, {"due", due}});
 }
 
 }  // namespace
